The test that checks the reduced page against a slow column-by-column grouping covers only one view: positions 0 to 10000 of a 10001-point series. Values are stored in blocks of 65536, so that comparison never crosses a block edge and never starts anywhere but at position 0. An extreme lost at a block edge would hide a spike from the user, and this comparison would not notice. Please hold two more pages to the same slow grouping: one that starts deep in the series and crosses a block edge, and one whose columns are each wider than a block. The existing checks must stay as strict as they are.

KeepsEachColumnsExtremesInOrder is a good test in principle: it fills a series with noise, calls pageEnvelope, and then works out the same answer by grouping positions in a std::map keyed by column. The weakness is that the grouping is written inside the test body, with its loop fixed to run from 0 to 10000. It therefore serves exactly one page, and any other page would need a copy of the loop.

That one page is an easy one. SeriesStore keeps its values in blocks of 65536, and its run() function returns only the values that lie next to each other, so it stops at a block edge. A scan built on run() has to carry a column's lowest and highest position from one run to the next. pageEnvelope probably scans this way, but with 10001 values everything sits in the first block and the carrying is never exercised by this comparison. Since first is 0 as well, a mix-up between a position in the series and an offset within the page would give the same result here.

I turn the grouping into a function, slowEnvelope, which takes the same view arguments as pageEnvelope plus the raw values. The noise generator becomes noiseOf, with the same seed of 7 and the same distribution from -100 to 100. The existing test then compares pageEnvelope with slowEnvelope for the same 10001 values, the same 37 columns and the same view from 1 to 10000, so it checks what it checked before. Its upper bound on the number of points stays in place.

The alternative is to write expected points by hand for each new page. That works for one or two planted spikes, but it says nothing about the other columns or about extra points. Comparing whole lists against an independent grouping catches a missing point, a surplus point and a wrong order at once. I still plant two values by hand at the block edge, because they state the intent plainly and do not depend on the helper being right.

The first new page runs from position 60000 to 70241, for a view of 60000.5 to 70240.5 over 40 columns, so each column is 256 positions wide. Position 65535 falls at 5534.5 / 256, about 21.62, and position 65536 at 5535.5 / 256, also about 21.62, so both belong to column 21 although they lie in different blocks. I set the first to 500 and the second to -500, well outside the noise. The expected list must then hold (65535, 500) followed by (65536, -500). The present loop stops at position 10000 and never reaches either of them.

The second page has two columns of 131072 positions each, over positions 0 to 262145. The first column covers positions 1 to 131072, which takes in the rest of block 0, the whole of block 1 and the first value of block 2. A scan that restarted its extremes at each block would return too many points or the wrong ones. The right answer has six points: one neighbour on the left, two extremes for each column, and one neighbour on the right. I check that size separately, next to the comparison with slowEnvelope.

I choose both views with some care for floating point. The column widths are powers of two and the view edges end in .5, so no position lands exactly on a column boundary. A different but equally valid order of multiplication and division in pageEnvelope therefore cannot move a point into the neighbouring column. The half positions also leave exactly one point outside the view on each side: position 60000 gives column -1 and position 70241 gives column 40, while 70240 still belongs to column 39.

Equal values are the other thing to keep out. If two positions in a column shared the lowest value, the slow grouping would keep the earlier one, and the header does not promise which one pageEnvelope keeps. With noise drawn as doubles, a tie at an extreme is practically impossible, and the planted 500 and -500 are each unique, so the new checks do not settle that question by accident.

The helper relies on std::map, std::floor, std::min and std::max, and the file includes only the random header from the standard library directly. I include the headers for these names, and the one for std::vector, so that the test does not depend on what other headers happen to bring in. The largest new series has 262146 values, which is small enough for a unit test to build and group in a map with only a handful of entries.

@@ -1,6 +1,10 @@
 // Reducing a huge page to what its pixel columns can show.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <random>
+#include <vector>
 
 #include "chart/PageEnvelope.h"
 
@@ -29,22 +33,23 @@
     EXPECT_TRUE(pageEnvelope(store, 5, 4, 100, 200, 10).isEmpty());
 }
 
-// Every column keeps its lowest and highest point, in the order they came, and nothing else.
-TEST(PageEnvelope, KeepsEachColumnsExtremesInOrder)
+// Values between -100 and 100, the same ones on every run.
+std::vector<double> noiseOf(size_t count)
 {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> noise(-100, 100);
-    std::vector<double> values(10001);
+    std::vector<double> values(count);
     for (double& v : values)
         v = noise(random);
-    const SeriesStore store = storeOf(values);
-    const int columns = 37;
-    const double xMin = 1, xMax = 10000;
-    const QList<QPointF> points = pageEnvelope(store, 0, 10000, xMin, xMax, columns);
+    return values;
+}
 
-    // The same reduction done the slow way: group positions by column.
+// The same reduction as pageEnvelope done the slow way: group positions by column.
+QList<QPointF> slowEnvelope(const std::vector<double>& values, qsizetype first, qsizetype last, double xMin,
+                            double xMax, int columns)
+{
     std::map<long, std::pair<qsizetype, qsizetype>> extremes;  // column -> (lowest, highest)
-    for (qsizetype k = 0; k <= 10000; ++k) {
+    for (qsizetype k = first; k <= last; ++k) {
         const long column = long(std::floor((double(k) - xMin) * columns / (xMax - xMin)));
         auto [it, fresh] = extremes.try_emplace(column, k, k);
         if (!fresh) {
@@ -61,7 +66,17 @@
         if (b != a)
             expected.append(QPointF(double(b), values[size_t(b)]));
     }
-    EXPECT_EQ(points, expected);
+    return expected;
+}
+
+// Every column keeps its lowest and highest point, in the order they came, and nothing else.
+TEST(PageEnvelope, KeepsEachColumnsExtremesInOrder)
+{
+    const std::vector<double> values = noiseOf(10001);
+    const int columns = 37;
+    const double xMin = 1, xMax = 10000;
+    const QList<QPointF> points = pageEnvelope(storeOf(values), 0, 10000, xMin, xMax, columns);
+    EXPECT_EQ(points, slowEnvelope(values, 0, 10000, xMin, xMax, columns));
     EXPECT_LE(points.size(), 2 * (columns + 2));
 }
 
@@ -75,4 +90,26 @@
         EXPECT_EQ(p.y(), 4.0);
 }
 
+// The store keeps values in blocks of 65536; a column with points on both sides of a block edge is still
+// reduced as one, and the points keep their positions in the whole series.
+TEST(PageEnvelope, APageDeepInTheSeriesCrossesABlockEdge)
+{
+    std::vector<double> values = noiseOf(80000);
+    values[65535] = 500;
+    values[65536] = -500;
+    const QList<QPointF> points = pageEnvelope(storeOf(values), 60000, 70241, 60000.5, 70240.5, 40);
+    EXPECT_EQ(points, slowEnvelope(values, 60000, 70241, 60000.5, 70240.5, 40));
+    EXPECT_TRUE(points.contains(QPointF(65535, 500)));
+    EXPECT_TRUE(points.contains(QPointF(65536, -500)));
+}
+
+TEST(PageEnvelope, AColumnWiderThanABlockIsReducedAsOne)
+{
+    const std::vector<double> values = noiseOf(262146);
+    const QList<QPointF> points = pageEnvelope(storeOf(values), 0, 262145, 0.5, 262144.5, 2);
+    EXPECT_EQ(points, slowEnvelope(values, 0, 262145, 0.5, 262144.5, 2));
+    // Two points for each of the two columns and one neighbour on each side of the view.
+    EXPECT_EQ(points.size(), 6);
+}
+
 }  // namespace
